When compiling a MERGE clause hits an internal error while binding a new variable or while planning the creation, the report does not tell which of these steps failed or what the clause had bound by then. Such errors point to a defect in the engine, so their text should carry that context. Errors of other kinds from these steps must keep their kind and text.

Two comments in the MERGE compile describe invariants whose violation raises an internal error. `bind_new_variable` fails unless the allocator's next slot equals the variable's schema place, and `element_slot` fails when a named variable is not yet in scope while the creation is compiled. In both cases the exception passes through `compile_merge` as it was raised. Its text is written by code that probably serves CREATE as well, so it cannot be expected to say that a MERGE was being compiled, which step failed, or which variables the clause had introduced. Whoever reads it needs exactly those facts, because both invariants depend on the order of the steps here.

I catch `Error` around these two calls and pass it to one small helper. If the kind is not `InternalError`, the helper uses a plain `throw;`, so an error about the statement itself continues unchanged. For an internal error it takes the payload with `text(0)`, appends the context in parentheses and throws a new internal error, so the kind is also kept. Appending is better than prefixing, because anything that matches the beginning of the present text still matches. Building the context in the handlers also means that a successful compile formats no strings.

Take an incoming row that binds `a` at position 0 and a clause that introduces `b`. If a private slot has been allocated too early, the present lines report some text T from `bind_new_variable` and nothing more. The new lines report T followed by " (MERGE compile, binding 'b' at schema position 1)". If the binding succeeds but the creation step raises an internal error, the suffix is " (MERGE compile, planning the creation with new variables [b at slot 1])". A clause without new variables gives empty brackets, which is informative too: the name that could not be resolved must then have come from an earlier clause.

Some details need care. I read `schema.size()` before the call, because a failing `bind_new_variable` may already have appended the name, and the reported position would then be one too high. The handler also reads `name`, which `emplace_back` moves from. That is safe, because the move comes after `bind_new_variable` has returned, and growing the vector can only fail with a standard library exception, which the `Error` handler does not catch. The helper's bare `throw;` needs an exception in flight, so its comment requires that it is called from the handler.

A test can call `compile_merge` with a scope whose allocator has already given out a private slot, and check that the error is still of kind `InternalError` and that its text names the variable and its schema position. A second test should provoke an error of another kind in the creation step and check that its message has no suffix. The creation suffix is harder to reach from outside, since the variables are normally in scope by then, so it probably needs a deliberately inconsistent scope.

@@ -38,6 +38,18 @@
   }
 }
 
+// Rethrows `error`. An internal error, which only a defect of the engine raises, first gains the
+// step of the compile it came from, after its own text; the other kinds pass as they are.
+// REQUIRES: called from the handler that caught `error`.
+[[noreturn]] void rethrow_from_step(const Error& error, const std::string& step) {
+  if (error.kind() != ErrorKind::InternalError) throw;
+  std::string text = error.text(0);
+  text += " (MERGE compile, ";
+  text += step;
+  text += ")";
+  throw Error::internal_error(std::move(text));
+}
+
 // An absent clause gives no plan at all.
 std::optional<SetPlan> compile_actions(const std::optional<ast::SetClause>& items,
                                        eval::Scope& scope) {
@@ -57,8 +69,15 @@
        match::new_pattern_variables(pattern, scope, match::BindingOrder::Created)) {
     // This must precede any other slot allocation: bind_new_variable raises an internal error
     // unless the allocator's next slot equals the variable's schema place.
-    const SlotIndex slot = bind_new_variable(name, scope.slots(), schema);
-    assigned.emplace_back(std::move(name), slot);
+    // The place is read before the call, which may extend the schema and still fail.
+    const std::size_t place = schema.size();
+    try {
+      const SlotIndex slot = bind_new_variable(name, scope.slots(), schema);
+      assigned.emplace_back(std::move(name), slot);
+    } catch (const Error& error) {
+      rethrow_from_step(
+          error, "binding '" + name + "' at schema position " + std::to_string(place));
+    }
   }
   // The null checks see the row as it comes in, before the pattern binds anything.
   if (clause.pattern.element.kind == ast::PatternElementKind::Chain) {
@@ -77,7 +96,17 @@
     // The pending list is empty, so each named variable must already be in scope, or element_slot
     // raises an internal error. Compiling this before the pattern would break that for new names.
     // Unnamed elements take fresh slots here.
-    plan.create = compile_create_part(clause.pattern, scope, {});
+    try {
+      plan.create = compile_create_part(clause.pattern, scope, {});
+    } catch (const Error& error) {
+      std::string step = "planning the creation with new variables [";
+      for (const auto& [name, slot] : assigned) {
+        if (step.back() != '[') step += ", ";
+        step += name + " at slot " + std::to_string(slot);
+      }
+      step += "]";
+      rethrow_from_step(error, step);
+    }
   }
   // Compiled after the pattern, so the SET items can refer to the variables it introduced.
   plan.on_create = compile_actions(clause.on_create, scope);
